The scripted screen tests cannot tell two screens apart. The journal that the Panel script keeps records which callback ran, but not which screen's Lua object received it, and the update count is a single global number.

We want coverage for two scripted screens of different classes that are alive together. Mouse tracking, ignored names, button and list box notifications, focus, debug lines, an object handed over, destruction and a failing neighbour should each be shown to stay with the right screen. Existing checks should stay as strict and also say which screen was told. This matters because a game can stack dialogs over screens.

The Panel script writes entries such as "enter a" or "press ok" into the global list calls. Nothing in such an entry identifies the Lua object that received the callback. OnDefaultUpdate likewise adds to one global number, updates. While one screen is alive that is enough, but it means a callback delivered to the wrong Lua object would produce the same text as a correct one.

NewPanel has the same limit, because it always asks for the class CPanel. The header of CScriptedGameScreen makes the object under the mouse, the ignored names and the Lua object members of each screen, while the debug sink is static and shared by all of them. That mixture of private and shared state is worth pinning down with two screens alive at once.

Take an object called vase on each of two screens, one at 100, 100 and one at 200, 100, and move the mouse from the first to the second. With the present script the journal receives "leave vase" and "enter vase", and either screen could have produced either entry. With the new script the same move gives "CPanel: leave vase" and "CDialog: enter vase", so an exchange between the screens makes the test fail.

I put the class name at the front of each entry rather than giving the second class a journal of its own. Two journals would need two readers, and a callback that went astray would only show up in the journal that a test forgot to read. With a single list, one look at Calls proves both that the right screen was told and that the other one was not.

The price is that the existing expectations have to change, since "down a" becomes "CPanel: down a". I accept that, because every one of those checks becomes stricter and none is lost. The entry for construction keeps both of its facts: the prefix is the name argument that the class function received, and the word after "made" is what GetScreenClassName answers. The expected text therefore goes from "made CPanel CPanel true" to "CPanel: made CPanel true".

Both classes come from one constructor function in the same file, assigned to CPanel and to CDialog. They share the Panel metatable and differ only in the class field that the object stores. Copying all the methods for a second class would let the two drift apart. The finalizer can use the same field, because Lua passes the object to __gc, so the "collected" entry also names its screen.

The update count becomes a table keyed by class name. A small helper, Updates, returns the count for one class and clears it, in the same way that Calls empties the journal at each look. In the first test one Frame gives 1 through the global number today, and it gives 1 through Updates("CPanel") afterwards. A class that was never updated reads as 0 and not as nil, which the destruction test needs.

Creating the second screen has two side effects. The script file runs again, so calls and updates start afresh, and the objects made earlier write into the new tables because both are globals. In addition, the manager update inside NewPanel already reaches the first screen. Tests that count must therefore clear the counts after the setup, and the comment in NewPanel should say so.

That early update also matters for the mouse, because an unmoved mouse triggers no hit test. If the first screen had already seen the mouse at the position where a test begins, the test would wait for an enter that never comes. For this reason the shared fixture for two screens places the mouse at 400, 400 and runs one Frame before it clears the journal. Every square in those tests stands at 100 or 200, so the next move is a real one.

I do not want to fix the order in which the manager updates the two screens, since that is not a promise of this class. Where both screens react in the same frame, as in the move between the two vases or in the debug lines, the check ignores the order. Where only one screen reacts in a frame, or where the calls are made directly one after another, the order stays part of the check.

I also keep the two screens' squares apart instead of overlapping them. Whether a click should reach two overlapping screens is a question for covering and the screen controller, and these tests have no controller. With separate squares, the expected result follows from each screen looking only at its own list.

Handing an object over deserves its own case. RegisterGameObject is documented to take an object off the screen that listed it before, and GetObjectUnderMouse is documented to be null once the object has left the list. So the panel must forget the vase at once, a frame without mouse movement must note nothing, and a move to 101, 100 must note only "CDialog: enter vase". A leave from the panel there would mean that it still held the old pointer.

For destruction, the panel's entries must be "CPanel: before-destroy" and "CPanel: collected", with nothing from the dialog. After one more Frame the counts must be 0 for CPanel and 1 for CDialog, and the dialog must still notice its vase. The debug sink is checked in a similar way: there is one line per living screen, then only the dialog's line after the panel has gone, and no line once the sink is cleared. A third screen whose object lacks OnDefaultUpdate must log its error while both good screens count 2 updates in two frames.

The cleanup in the fixture's destructor has to clear CDialog as well, because otherwise a class would survive into the next test if the Lua state does. The debug sink needs no new cleanup, since the destructor already resets it. The focus check uses only the dialog on the stack, because what a push does to the screen below would still have to be checked in the manager before a test relied on it.

@@ -19,33 +19,43 @@
 
 namespace {
 
-// Every callback but the per-frame update notes itself in the global list "calls".
+// Every callback but the per-frame update notes itself in the global list "calls", after the class
+// name of the screen whose Lua object got it; the updates are counted by class name in the global
+// table "updates". The file makes two classes that differ only in that name, so that two screens
+// can stand side by side and be told apart.
 const char* const PanelScript = R"(
 calls = {}
-local function note(...)
+updates = {}
+local function note(object, ...)
   local parts = {}
   for _, v in ipairs({...}) do parts[#parts + 1] = tostring(v) end
-  calls[#calls + 1] = table.concat(parts, ' ')
+  calls[#calls + 1] = object.class .. ': ' .. table.concat(parts, ' ')
 end
-Panel = { __gc = function() note('collected') end }
+Panel = { __gc = function(object) note(object, 'collected') end }
 Panel.__index = Panel
-function CPanel(name, screen)
-  note('made', name, screen:GetScreenClassName(), screen:GetScriptFileName() ~= '')
-  return setmetatable({}, Panel)
+local function make(name, screen)
+  local object = setmetatable({ class = name }, Panel)
+  note(object, 'made', screen:GetScreenClassName(), screen:GetScriptFileName() ~= '')
+  return object
 end
-function Panel:OnDefaultUpdate(dt) updates = (updates or 0) + 1 lastDt = dt end
-function Panel:OnDefaultGainFocus() note('gain') end
-function Panel:OnDefaultLostFocus() note('lost') end
-function Panel:OnDefaultObjectMouseEnter(o) note('enter', o:GetName()) end
-function Panel:OnDefaultObjectMouseLeave(o) note('leave', o:GetName()) end
-function Panel:OnObjectMouseDown(o) note('down', o:GetName()) end
-function Panel:OnDefaultObjectMouseUp(o) note('up', o:GetName()) end
-function Panel:OnDefaultButtonPress(b) note('press', b) end
-function Panel:OnDefaultButtonDepress(b) note('depress', b) end
-function Panel:OnDefaultButtonMouseEnter(b) note('button-enter', b) end
-function Panel:OnDefaultButtonMouseLeave(b) note('button-leave', b) end
-function Panel:OnListboxClicked(l, s) note('listbox', l, s) end
-function Panel:OnDefaultBeforeDestroy() note('before-destroy') end
+CPanel = make
+CDialog = make
+function Panel:OnDefaultUpdate(dt)
+  updates[self.class] = (updates[self.class] or 0) + 1
+  lastDt = dt
+end
+function Panel:OnDefaultGainFocus() note(self, 'gain') end
+function Panel:OnDefaultLostFocus() note(self, 'lost') end
+function Panel:OnDefaultObjectMouseEnter(o) note(self, 'enter', o:GetName()) end
+function Panel:OnDefaultObjectMouseLeave(o) note(self, 'leave', o:GetName()) end
+function Panel:OnObjectMouseDown(o) note(self, 'down', o:GetName()) end
+function Panel:OnDefaultObjectMouseUp(o) note(self, 'up', o:GetName()) end
+function Panel:OnDefaultButtonPress(b) note(self, 'press', b) end
+function Panel:OnDefaultButtonDepress(b) note(self, 'depress', b) end
+function Panel:OnDefaultButtonMouseEnter(b) note(self, 'button-enter', b) end
+function Panel:OnDefaultButtonMouseLeave(b) note(self, 'button-leave', b) end
+function Panel:OnListboxClicked(l, s) note(self, 'listbox', l, s) end
+function Panel:OnDefaultBeforeDestroy() note(self, 'before-destroy') end
 )";
 
 // Every test here runs the Panel script; the journal read by Calls and the Lua globals are how the
@@ -70,7 +80,7 @@
         CScriptedGameScreen::SetDebugInfoSink(nullptr);
         // Clears what the script and tests leave in Lua, so nothing carries over if the Lua state
         // outlives the test: no journal entries, no update count, no class and no screen global.
-        Run("calls = {}; updates = nil; CPanel = nil; screen = nil");
+        Run("calls = {}; updates = nil; CPanel = nil; CDialog = nil; screen = nil");
     }
 
     std::string WriteScript(const std::string& name, const std::string& text)
@@ -82,12 +92,13 @@
         return path;
     }
 
-    CScriptedGameScreen* NewPanel()
+    CScriptedGameScreen* NewPanel(const std::string& className = "CPanel")
     {
         // The new screen is neither shown nor current; Show and one manager update with no elapsed
-        // time prepare it, and the first test shows this runs no OnDefaultUpdate: one Frame
-        // afterwards counts exactly one.
-        auto* screen = CreateScriptedScreen(scriptPath, "CPanel");
+        // time prepare it, and the first test shows this runs no OnDefaultUpdate of its own: one
+        // Frame afterwards counts exactly one. Screens made earlier do get that update, and the
+        // script file, run again, starts the journal and the counts afresh for all of them.
+        auto* screen = CreateScriptedScreen(scriptPath, className);
         screen->Show();
         manager.Update(0.0f);
         return screen;
@@ -115,26 +126,51 @@
         return calls;
     }
 
+    // How many updates the Lua object of that class got since the last look.
+    double Updates(const std::string& className)
+    {
+        Run("count = updates." + className + " or 0; updates." + className + " = nil");
+        return Number("count");
+    }
+
     std::string scriptPath;
     std::string texture;
 };
 
+// Two screens of different classes side by side. Their squares never overlap, so whatever the
+// mouse does concerns one screen's object at a time.
+class TwoScriptedScreens : public ScriptedScreen
+{
+protected:
+    TwoScriptedScreens()
+    {
+        // Both screens see the mouse away from every square first, so that a test's first step
+        // onto a square is a move for both.
+        MouseAt(400, 400);
+        Frame();
+        Calls();
+    }
+
+    CScriptedGameScreen* panel = NewPanel();
+    CScriptedGameScreen* dialog = NewPanel("CDialog");
+};
+
 TEST_F(ScriptedScreen, TheScriptMakesTheLuaObjectWithTheClassNameAndTheScreen)
 {
     CScriptedGameScreen* screen = NewPanel();
 
-    // The class function got the class name as its first argument and the screen as its second,
-    // whose class name and non-empty file name the script noted.
-    EXPECT_THAT(Calls(), ElementsAre("made CPanel CPanel true"));
+    // The class function got the class name as its first argument, which stands before the colon,
+    // and the screen as its second, whose class name and non-empty file name the script noted.
+    EXPECT_THAT(Calls(), ElementsAre("CPanel: made CPanel true"));
     EXPECT_EQ(screen->GetName(), "CPanel");
     EXPECT_EQ(screen->GetScreenClassName(), "CPanel");
     EXPECT_EQ(screen->GetScriptFileName(), scriptPath);
-    // A table, since CPanel returns setmetatable({}, Panel).
+    // A table, since CPanel returns one with the metatable Panel.
     EXPECT_EQ(luabind::type(screen->GetAssociatedLuaObject()), LUA_TTABLE);
 
     // The frame's dt reaches OnDefaultUpdate unchanged: 0.25 in, lastDt 0.25 out.
     Frame(0.25f);
-    EXPECT_EQ(Number("updates"), 1);
+    EXPECT_EQ(Updates("CPanel"), 1);
     EXPECT_EQ(Number("lastDt"), 0.25);
 }
 
@@ -150,10 +186,10 @@
         float x, y;
         std::vector<std::string> calls;
     } steps[] = {
-        {100, 100, {"enter a"}},
+        {100, 100, {"CPanel: enter a"}},
         {105, 100, {}},
-        {200, 100, {"leave a", "enter b"}},
-        {400, 400, {"leave b"}},
+        {200, 100, {"CPanel: leave a", "CPanel: enter b"}},
+        {400, 400, {"CPanel: leave b"}},
         {400, 400, {}},
     };
     // At 105 the mouse stays inside a's 90 to 110, so nothing is noted; a move straight from a to
@@ -176,8 +212,74 @@
     // One pixel is enough to count as a move and run the hit test again.
     MouseAt(401, 400);
     Frame();
-    EXPECT_THAT(Calls(), ElementsAre("enter b"));
+    EXPECT_THAT(Calls(), ElementsAre("CPanel: enter b"));
     EXPECT_EQ(screen->GetObjectUnderMouse(), b);
+}
+
+TEST_F(TwoScriptedScreens, EachFollowsTheMouseOverItsOwnObjects)
+{
+    // The same name on both screens, so only the journal's class name tells the objects apart.
+    CGameObjectBase* inPanel = Square(*panel, "vase", 100, 100, 0);
+    CGameObjectBase* inDialog = Square(*dialog, "vase", 200, 100, 0);
+
+    const struct
+    {
+        float x, y;
+        std::vector<std::string> calls;
+        CGameObjectBase* underPanel;
+        CGameObjectBase* underDialog;
+    } steps[] = {
+        {100, 100, {"CPanel: enter vase"}, inPanel, nullptr},
+        {200, 100, {"CPanel: leave vase", "CDialog: enter vase"}, nullptr, inDialog},
+        {400, 400, {"CDialog: leave vase"}, nullptr, nullptr},
+    };
+    // Which screen is updated first is the manager's affair, so the order within a frame is open.
+    for (const auto& step : steps)
+    {
+        MouseAt(step.x, step.y);
+        Frame();
+        EXPECT_THAT(Calls(), testing::UnorderedElementsAreArray(step.calls))
+            << "mouse at " << step.x << ", " << step.y;
+        EXPECT_EQ(panel->GetObjectUnderMouse(), step.underPanel) << "mouse at " << step.x << ", " << step.y;
+        EXPECT_EQ(dialog->GetObjectUnderMouse(), step.underDialog) << "mouse at " << step.x << ", " << step.y;
+    }
+
+    // The button goes only to the screen whose object is under the mouse.
+    MouseAt(200, 100);
+    Frame();
+    Calls();
+    Press(1);
+    Frame();
+    Release(1);
+    Frame();
+    EXPECT_THAT(Calls(), ElementsAre("CDialog: down vase", "CDialog: up vase"));
+}
+
+TEST_F(TwoScriptedScreens, EachIgnoresOnlyTheNamesGivenToIt)
+{
+    CGameObjectBase* inPanel = Square(*panel, "vase", 100, 100, 0);
+    CGameObjectBase* inDialog = Square(*dialog, "vase", 200, 100, 0);
+
+    // The panel's ignored name does not hide the dialog's object of the same name.
+    panel->IgnoreOnTestPoint("vase");
+    MouseAt(100, 100);
+    Frame();
+    EXPECT_EQ(panel->GetObjectUnderMouse(), nullptr);
+    MouseAt(200, 100);
+    Frame();
+    EXPECT_EQ(dialog->GetObjectUnderMouse(), inDialog);
+
+    // The other way round: lifting the panel's does not lift the dialog's.
+    dialog->IgnoreOnTestPoint("vase");
+    panel->DoNotIgnoreOnTestPoint("vase");
+    MouseAt(201, 100);
+    Frame();
+    EXPECT_EQ(dialog->GetObjectUnderMouse(), nullptr);
+    MouseAt(101, 100);
+    Frame();
+    EXPECT_EQ(panel->GetObjectUnderMouse(), inPanel);
+
+    EXPECT_THAT(Calls(), ElementsAre("CDialog: enter vase", "CDialog: leave vase", "CPanel: enter vase"));
 }
 
 TEST_F(ScriptedScreen, TheHitTestPrefersTheHighestZThenTheFirstListed)
@@ -253,13 +355,13 @@
     Frame();
     Release(1);
     Frame();
-    EXPECT_THAT(Calls(), ElementsAre("down a", "up a"));
+    EXPECT_THAT(Calls(), ElementsAre("CPanel: down a", "CPanel: up a"));
 
     // Down and up in one frame: only the press counts.
     Press(1);
     Release(1);
     Frame();
-    EXPECT_THAT(Calls(), ElementsAre("down a"));
+    EXPECT_THAT(Calls(), ElementsAre("CPanel: down a"));
 
     // Off every object the button is not forwarded at all.
     MouseAt(400, 400);
@@ -290,8 +392,52 @@
     manager.PushScreen(screen);
     manager.RemoveScreen(screen);
 
-    EXPECT_THAT(Calls(), ElementsAre("press ok", "depress ok", "button-enter ok", "button-leave ok",
-                                     "listbox levels Attic", "press cancel", "gain", "lost"));
+    EXPECT_THAT(Calls(), ElementsAre("CPanel: press ok", "CPanel: depress ok", "CPanel: button-enter ok",
+                                     "CPanel: button-leave ok", "CPanel: listbox levels Attic",
+                                     "CPanel: press cancel", "CPanel: gain", "CPanel: lost"));
+}
+
+TEST_F(TwoScriptedScreens, NotificationsReachOnlyTheLuaObjectOfTheScreenTold)
+{
+    // Alternating between the screens, so that a call to the wrong object shows at once.
+    panel->OnButtonDown("ok");
+    dialog->OnButtonUp("ok");
+    panel->OnButtonMouseEnter("ok");
+    dialog->OnButtonMouseLeave("ok");
+    panel->OnListboxSelect("levels", "Attic");
+    dialog->ButtonPress("cancel");
+    // The panel is not on the screen stack, so the dialog's focus does not concern it.
+    manager.PushScreen(dialog);
+    manager.RemoveScreen(dialog);
+
+    EXPECT_THAT(Calls(), ElementsAre("CPanel: press ok", "CDialog: depress ok", "CPanel: button-enter ok",
+                                     "CDialog: button-leave ok", "CPanel: listbox levels Attic",
+                                     "CDialog: press cancel", "CDialog: gain", "CDialog: lost"));
+}
+
+TEST_F(TwoScriptedScreens, AnObjectHandedToTheOtherScreenIsForgottenByTheFirst)
+{
+    CGameObjectBase* vase = Square(*panel, "vase", 100, 100, 0);
+    MouseAt(100, 100);
+    Frame();
+    EXPECT_EQ(panel->GetObjectUnderMouse(), vase);
+    Calls();
+
+    // Listing it on the dialog takes it off the panel, which forgets it before any frame.
+    dialog->RegisterGameObject(vase);
+    EXPECT_EQ(panel->GetObjectUnderMouse(), nullptr);
+
+    // The mouse stands still, so the dialog does not notice its new object yet.
+    Frame();
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(dialog->GetObjectUnderMouse(), nullptr);
+
+    // After the move the dialog enters it, and the panel notes no leave for what it lost.
+    MouseAt(101, 100);
+    Frame();
+    EXPECT_THAT(Calls(), ElementsAre("CDialog: enter vase"));
+    EXPECT_EQ(dialog->GetObjectUnderMouse(), vase);
+    EXPECT_EQ(panel->GetObjectUnderMouse(), nullptr);
 }
 
 // Scripts keep running the next frame after the object went, so the screen must forget it.
@@ -342,7 +488,65 @@
     screen->Destroy();
     manager.Update(0.0f);
 
-    EXPECT_THAT(Calls(), ElementsAre("before-destroy", "collected"));
+    EXPECT_THAT(Calls(), ElementsAre("CPanel: before-destroy", "CPanel: collected"));
+}
+
+TEST_F(TwoScriptedScreens, DestroyingOneLeavesTheOtherRunning)
+{
+    Square(*dialog, "vase", 200, 100, 0);
+
+    panel->Destroy();
+    manager.Update(0.0f);
+    EXPECT_THAT(Calls(), ElementsAre("CPanel: before-destroy", "CPanel: collected"));
+
+    // Forget the updates so far, then one frame: it reaches the dialog alone, mouse included.
+    Updates("CPanel");
+    Updates("CDialog");
+    MouseAt(200, 100);
+    Frame();
+    EXPECT_EQ(Updates("CPanel"), 0);
+    EXPECT_EQ(Updates("CDialog"), 1);
+    EXPECT_THAT(Calls(), ElementsAre("CDialog: enter vase"));
+}
+
+TEST_F(TwoScriptedScreens, TheSharedSinkGetsALineFromEachLivingScreen)
+{
+    std::vector<std::string> lines;
+    CScriptedGameScreen::SetDebugInfoSink([&](const std::string& line) { lines.push_back(line); });
+    Square(*dialog, "vase", 100, 100, 2.5f);
+
+    MouseAt(100, 100);
+    Frame();
+    EXPECT_THAT(lines, testing::UnorderedElementsAre("CPanel::m_objectUnderMouse = NULL\n",
+                                                     "CDialog::m_objectUnderMouse = (Name: \"vase\", Z: 2.5)\n"));
+
+    // The destroyed panel is deleted before the frame's updates and reports no more.
+    lines.clear();
+    panel->Destroy();
+    Frame();
+    EXPECT_THAT(lines, ElementsAre("CDialog::m_objectUnderMouse = (Name: \"vase\", Z: 2.5)\n"));
+
+    // Without a sink the dialog's line is dropped.
+    lines.clear();
+    CScriptedGameScreen::SetDebugInfoSink(nullptr);
+    Frame();
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(TwoScriptedScreens, AFailingScreenBesideThemStopsNeither)
+{
+    // Its object has no OnDefaultUpdate, so every frame's call to it fails.
+    CreateScriptedScreen(WriteScript("Partial.lua", "function CPartial() return {} end"), "CPartial");
+    manager.Update(0.0f);
+    Updates("CPanel");
+    Updates("CDialog");
+
+    Frame();
+    Frame();
+
+    EXPECT_THAT(log.Messages("Error"), testing::Contains(HasSubstr("has no method 'OnDefaultUpdate'")));
+    EXPECT_EQ(Updates("CPanel"), 2);
+    EXPECT_EQ(Updates("CDialog"), 2);
 }
 
 TEST_F(ScriptedScreen, ScriptFailuresAreReportedAndTheScreenGoesOn)
